The job dialog message test is meant to show that an unchanged OK keeps each job's message list, but its OK step proves little. The entries it compares are read before OK is clicked, and an OK that closes the dialog without writing the job passes like one that wrote it. The test should fail when OK does not write the job. It should also check the entries of both jobs right after OK, before the job file is saved again. A missing message list or OK button should be named in the failure.

The helper `shownEntries` does two jobs at once. It opens the dialog on a job and copies the texts of `ListBoxMainMsg` into `out`, and then, when `ok` is true, it clicks `ButtonOK` and waits until `done` is set. Its comment promises the entries "after OK when `ok`", but `out` is complete before the click. The only thing the click can add is the text "OK did not close the dialog". The value compared with `ownList` or `settingsList` therefore describes the dialog as it opened, and says nothing about what OK did.

The second weakness is the callback, `[&](bool) { done = true; }`. `EditJobProperties` passes true when the confirmed values have been written into the item, and false when the dialog was cancelled or read-only, or when the item was destroyed meanwhile. The lambda leaves that argument unnamed, so both outcomes look the same to the test. This matters because the OK is an unchanged one: if nothing is written, the item keeps the values it was read with, `JobFile::Write` saves those same values, and the next restart shows the expected entries anyway.

Take a job whose list holds "a.wav" and "$0", and suppose OK closes the dialog with `done(false)`. Under the present lines `done` becomes true, `qWaitFor` succeeds, and `shownEntries` returns those two entries, which equal the expected list, so the check passes. With the new lines, `confirmUnchanged` sees `done` true and `written` false and returns "OK did not write the job". The comparison with an empty `QString` then fails, and the failure message names the cause.

Now suppose instead that OK reports true but leaves the item with only "a.wav". Today the comparison in the same run still passes, because both entries were collected before the click. The loss can only appear after the job file has been written and read back, where it looks just like a fault in the file code. With the new lines the dialog is opened again straight after OK, `shownEntries` returns one entry instead of two, and the test stops before the file is saved again.

I considered keeping one function and moving the read below the click. That does not work well, because the dialog frees itself once it has closed, and its list widget would at best show what the closed dialog held instead of what the item now holds. Opening a fresh dialog on the same item is the honest way to ask what was stored. So I separate the two jobs: `shownEntries` only opens, reads and closes, and `confirmUnchanged` only opens, clicks OK and reports. The callback in `shownEntries` then has nothing to record and becomes an empty lambda.

I also considered comparing `WaveMessages.MainMessage` on the items directly. For the job that keeps the settings' list, that would tie the test to how such a job represents the list in memory, which this test has no need to fix. What the operator sees in the dialog is the subject here, so I stay with the shown entries for both jobs.

Two lookups in the helper deserve a clear failure as well. If `ListBoxMainMsg` is not found, the loop is skipped and the result is an empty list, which fails without saying why, so `shownEntries` now adds "no message list". If `ButtonOK` is not found, the null pointer goes straight into `QTest::mouseClick`, which probably ends the whole test program instead of failing one check. `confirmUnchanged` returns "no OK button" in that case. The helper already reports trouble as text inside the compared value, so these messages follow the existing habit.

In the test body, each run first checks the entries of both jobs as they were read from the file. The run with `ok` true then confirms both jobs, requires an empty result for each, checks the entries of both again, and writes the file. The other run ends after the first pair of checks, as it does now. The one difference in order is that both lists are read before either job is confirmed, which is harmless because opening a dialog and deleting it without OK should write nothing.

No check is loosened: the two original comparisons still run after each restart, and a dialog that stays open after OK is still reported with the same text and the same 5000 ms limit. The new expectations follow from the contract of `EditJobProperties` and from the entries the next restart already has to show, so they should hold with the program as it stands. What the test pins down in addition is that OK reports a write, and that the dialog shows the same entries immediately afterwards.

@@ -23,27 +23,52 @@
 
 const TDateTime FixedNow = 46157.375; // 2026-05-15 09:00 local time
 
-/** The entries the dialog shows in its message list for `item`, after OK when `ok`. */
-QStringList shownEntries(TJobItem *item, bool ok)
+/** The entries a newly opened dialog shows in its message list for `item`. */
+QStringList shownEntries(TJobItem *item)
+{
+    QWidget window;
+    window.show();
+    QPointer<TFormJobProperty> dialog = EditJobProperties(&window, item, false, [](bool) {});
+    if (!dialog)
+        return {QStringLiteral("no dialog")};
+    QStringList out;
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListBoxMainMsg"));
+    if (!list)
+        out << QStringLiteral("no message list");
+    for (int i = 0; list && i < list->count(); ++i)
+        out << list->item(i)->text();
+    delete dialog;
+    return out;
+}
+
+/**
+ * Opens the dialog on `item` and clicks OK with nothing changed. Empty when the
+ * dialog closed and wrote the job, otherwise what went wrong.
+ */
+QString confirmUnchanged(TJobItem *item)
 {
     QWidget window;
     window.show();
     bool done = false;
-    QPointer<TFormJobProperty> dialog = EditJobProperties(&window, item, false, [&](bool) { done = true; });
+    bool written = false;
+    QPointer<TFormJobProperty> dialog = EditJobProperties(&window, item, false, [&](bool confirmed) {
+        done = true;
+        written = confirmed;
+    });
     if (!dialog)
-        return {QStringLiteral("no dialog")};
-    QStringList out;
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListBoxMainMsg"));
-    for (int i = 0; list && i < list->count(); ++i)
-        out << list->item(i)->text();
-    if (ok) {
-        auto *button = dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonOK"));
+        return QStringLiteral("no dialog");
+    QString problem;
+    if (auto *button = dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonOK"))) {
         QTest::mouseClick(button, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return done; }, 5000))
-            out << QStringLiteral("OK did not close the dialog");
+            problem = QStringLiteral("OK did not close the dialog");
+        else if (!written)
+            problem = QStringLiteral("OK did not write the job");
+    } else {
+        problem = QStringLiteral("no OK button");
     }
     delete dialog;
-    return out;
+    return problem;
 }
 
 } // namespace
@@ -70,10 +95,16 @@
         run.Config.WaveMessages.MainMessage = settingsList;
         JobFile::Read(run, jobFile);
         QCOMPARE(run.OutboxJobs.Count(), 2);
-        QCOMPARE(shownEntries(run.OutboxJobs.Items(0), ok), ownList);
-        QCOMPARE(shownEntries(run.OutboxJobs.Items(1), ok), settingsList);
-        if (ok)
-            JobFile::Write(run, jobFile);
+        QCOMPARE(shownEntries(run.OutboxJobs.Items(0)), ownList);
+        QCOMPARE(shownEntries(run.OutboxJobs.Items(1)), settingsList);
+        if (!ok)
+            continue;
+        QCOMPARE(confirmUnchanged(run.OutboxJobs.Items(0)), QString());
+        QCOMPARE(confirmUnchanged(run.OutboxJobs.Items(1)), QString());
+        // What OK left in the jobs, before the file has a part in it.
+        QCOMPARE(shownEntries(run.OutboxJobs.Items(0)), ownList);
+        QCOMPARE(shownEntries(run.OutboxJobs.Items(1)), settingsList);
+        JobFile::Write(run, jobFile);
     }
     setClock({});
 }
